The window menu never shows which of its commands is the default one, so a user who opens it sees seven equal entries. Platform users expect Restore to stand out while the window is minimised, and Close otherwise. Please mark that item as the menu's default, both when the menu is first made and whenever the window state changes. A greyed item must not carry the mark. If a program greys the default command with EnableMenuItem, the mark goes away, and it comes back when the command is enabled again. Enabled states and return values stay as they are, and other menus are unaffected.

ApplyStandardStates is where a system menu learns about its window. It reads the style and the window state, and runs a table of five rules that enable or disable Restore, Move, Size, Minimize and Maximize. Nothing there touches the Default property of an item, although TMenuItem has both Default and SetDefault. The menu therefore says what can be chosen but not what the usual choice is. Owner-drawn items even have an odDefault state, so the layer probably already draws a default item differently, and only the mark is missing.

The choice of item depends on the window state alone. A minimised window is normally opened in order to bring it back, so its default is Restore. For a normal or maximised window the default is Close, which is the platform's convention for this menu. I do not make Restore the default for a maximised window: it is enabled there, but it is not the conventional default, and two states sharing Close keeps the rule to one comparison.

The window state is currently worked out inside ApplyStandardStates, with a dynamic_cast of the control and a fallback to wsNormal when the window is not a form. The default item needs exactly the same answer, so I move that into a small helper, WindowStateOf, and let both uses call it. The fallback stays the same, which means a window that is not a form gets Close as its default. The comment about the bridge then covers only the style bits, and the part about wsNormal moves with the code it describes.

MarkDefaultItem finds the item for the chosen command through ItemOfSystemMenu, which uses the same search as the rules. It then clears Default on every other direct entry before it sets the mark on the chosen one. I clear explicitly because I have not checked whether SetDefault unmarks siblings by itself, and the result should be a single marked item either way. Clearing first also means that there is no moment with two defaults. Direct entries are enough, because the menu has no sub-menus.

A disabled item is a special case. Close has no rule, so it keeps whatever state a program gave it through EnableMenuItem, and a program may well grey it while some work is running. Pointing the user at a command that cannot be chosen would be misleading, so MarkDefaultItem drops its candidate when that item is not enabled, and the menu then has no default. I considered falling back to another enabled item, but no other command is an obvious substitute, and an arbitrary one could be worse than none.

That decision makes the order of calls matter. In ApplyStandardStates the mark has to come after the loop over the rules, because Restore only becomes enabled there when the window is minimised. If the mark were placed first, a window going from normal to minimised would find Restore still greyed and would end up without a default.

It also means that EnableMenuItem has to take part. Today it reads the previous state, calls SetEnabled and returns. If it did only that, greying Close would leave the mark on a greyed item, and enabling it again after a state change had removed the mark would not bring it back. So after SetEnabled it asks SystemMenuWindow for the window and calls MarkDefaultItem when there is one. The ribbon form already greys and enables Restore and Move through this function, so these calls simply work out the mark again and keep their results. The value in previous is read before any of this, so the answer is the same as now. For any menu that is not a system menu nothing is marked or cleared, because its Default flags belong to the program.

Take a normal window whose menu has just been made. Under the present lines Restore is disabled, Close is enabled, and neither has Default set. Under the new lines Close has Default true. After EnableMenuItem(menu, SC_CLOSE, MF_GRAYED) the call still answers MF_ENABLED, but now no item is the default. A second call with MF_ENABLED answers MF_GRAYED and Close is the default again.

Now take the same window being minimised. The present rules enable Restore, since the state is not wsNormal, and stop there. With the change, Close loses the mark and Restore gets it. When the window goes back to normal, the rules disable Restore and the mark returns to Close. WindowStateChanged needs no new code for this because it already goes through ApplyStandardStates, but its comment should say that the default moves too.

A test should count the marked entries as well as look at the expected one, for the normal, maximised and minimised states. It should also pin down greying and enabling Close by command and by position, and show that an item marked by the program in an ordinary pop-up menu keeps its mark after EnableMenuItem. Finally, it should check the return values in the same calls, since those must not move.

@@ -77,13 +77,31 @@
 
 TMenuItem* ItemOfSystemMenu(TMenuItem* Root, WPARAM Command) { return FindById(Root, UINT(Command)); }
 
+// The state of the form Wnd belongs to; a window that is not a form counts as wsNormal.
+TWindowState WindowStateOf(HWND Wnd) {
+  const auto* form = dynamic_cast<TCustomForm*>(FindControl(Wnd));
+  return form != nullptr ? form->WindowState() : wsNormal;
+}
+
+// Marks the menu's default item: Restore for a minimised window, Close for any other. A disabled
+// item cannot be chosen and is not marked; the menu has no default item then.
+void MarkDefaultItem(HWND Wnd, TMenuItem* Root) {
+  const WPARAM command = WindowStateOf(Wnd) == wsMinimized ? SC_RESTORE : SC_CLOSE;
+  TMenuItem* marked = ItemOfSystemMenu(Root, command);
+  if (marked != nullptr && !marked->Enabled()) marked = nullptr;
+  // The old mark goes before the new one is set, so two items never carry it at once.
+  for (Integer i = 0; i < Root->Count(); ++i) {
+    TMenuItem* item = Root->Items(i);
+    if (item != marked) item->SetDefault(false);
+  }
+  if (marked != nullptr) marked->SetDefault(true);
+}
+
 void ApplyStandardStates(HWND Wnd, TMenuItem* Root) {
   const TWindowBridge* bridge = controls_internal::BridgeOf(Wnd);
-  // A window without a bridge counts as having no style bits, and a window that is not a form
-  // counts as wsNormal.
+  // A window without a bridge counts as having no style bits.
   const DWORD style = bridge != nullptr ? bridge->Style() : 0;
-  const auto* form = dynamic_cast<TCustomForm*>(FindControl(Wnd));
-  const TWindowState state = form != nullptr ? form->WindowState() : wsNormal;
+  const TWindowState state = WindowStateOf(Wnd);
   const struct {
     WPARAM Command;
     bool Enabled;
@@ -98,6 +116,8 @@
   // enabled, while Move, Size and Maximize end up disabled. Close has no rule and keeps its state.
   for (const auto& rule : rules)
     if (TMenuItem* item = ItemOfSystemMenu(Root, rule.Command)) item->SetEnabled(rule.Enabled);
+  // After the rules: whether Restore can be the default depends on the state they just gave it.
+  MarkDefaultItem(Wnd, Root);
 }
 
 TPopupMenu* MakeSystemMenu(HWND Wnd) {
@@ -133,7 +153,8 @@
   using namespace systemmenu_impl;
   auto it = SystemMenus().ByWindow.find(Wnd);
   // Only a window whose copy exists is touched. Reapplying overrides states set with
-  // EnableMenuItem.
+  // EnableMenuItem, except that of Close, and moves the default mark to the item for the new
+  // window state.
   if (it != SystemMenus().ByWindow.end()) ApplyStandardStates(Wnd, it->second->Items());
 }
 
@@ -206,5 +227,8 @@
   const BOOL previous = item->Enabled() ? BOOL(MF_ENABLED) : BOOL(MF_GRAYED);
   // Either MF_GRAYED or MF_DISABLED disables the item, while MF_ENABLED, being 0, enables it.
   item->SetEnabled((Enable & (MF_GRAYED | MF_DISABLED)) == 0);
+  // A system menu's default mark depends on what is enabled. Any other menu answers nullptr here
+  // and keeps the default item its program chose.
+  if (const HWND wnd = SystemMenuWindow(root)) MarkDefaultItem(wnd, root);
   return previous;
 }
